The thread that receives the control signals ends silently when waiting on its descriptors fails for any reason but an interruption. The signals stay blocked, so the service then ignores stop, reload and the other requests. If reading a signal keeps failing, the thread spins at full speed. If another reader takes the signal first, the read can block and leave the destructor hanging in its join.

Control requests should still arrive through such failures, without a busy loop, and normal waiting should resume once it works again. Destruction must still end the thread, though it may take a fraction of a second longer while waiting fails.

The signal thread is the only receiver of the control signals in this design. `BlockControlSignals()` runs in the service's main and in the collect tool, and every thread started afterwards inherits the blocked mask. A SIGTERM therefore does nothing on its own; it stays pending until this thread reads it and calls `post`. If the thread is gone, the process can no longer be stopped by SIGTERM, and an operator is left with SIGKILL.

The present `Run` gives up too easily. When `poll` returns a negative value and `errno` is not `EINTR`, it simply returns. No exception leaves the thread, nothing is posted, and the `SignalThread` object looks healthy until it is destroyed. `poll` can fail with `ENOMEM` when the kernel is short of memory, and with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. Both conditions can pass, yet the thread does not come back.

The read has the opposite weakness. Any result other than a full `signalfd_siginfo` leads to `continue`, so an error that persists while `poll` still reports the descriptor as ready turns the loop into a busy loop. In addition, the signalfd is created with `SFD_CLOEXEC` only, so its read blocks. If something else in the process takes the signal between `poll` and `read`, such as a second `SignalThread`, the thread sits in `read` and does not see the stop event. `Stop()` then waits in `thread.join()` until another control signal happens to arrive.

A concrete case shows the first failure. Suppose the thread is waiting in `poll` and the process lowers its soft `RLIMIT_NOFILE` to 1. A SIGHUP wakes the current call and is posted as `kControlReload`, which is 6. The next `poll` asks for two entries, gets -1 with `EINVAL`, and `Run` returns. A following SIGTERM stays pending and `post` never receives `kControlStop`, which is 1. With the new code the 6 is posted in the same way, `ServeDescriptors` returns false, `sigtimedwait` gives 15, and `post(1)` is called.

The simplest idea is to treat every `poll` error like `EINTR` and try again at once. That keeps the thread alive, but it makes a lasting error burn a whole core, and signals would still not arrive while the error lasts. Sleeping between attempts cures only the first half of that. I want a way to receive signals that needs neither `poll` nor `read`, and `sigtimedwait` is exactly that: it takes a pending signal out of a blocked set and returns its number, or gives up after a timeout.

I also consider dropping the descriptors altogether and using `sigtimedwait` all the time. Then the destructor would always have to wait for the timeout or send a signal of its own, and an idle service would wake up several times a second. The eventfd gives an immediate wake-up, so I keep the descriptors as the normal path and use the timed wait only after a failure.

`Run` becomes a small loop around two steps. `ServeDescriptors` holds the existing wait and returns true when the stop event is set, or false when `poll` or `read` fails in a way that cannot just be repeated. After a false result, `ServeOneTimedWait` waits up to 200 milliseconds for one signal, and the loop then tries the descriptors again. A temporary shortage therefore heals by itself. A permanent failure costs about five wake-ups a second when no signals come in, while an arriving signal ends the timed wait immediately.

The stop request needs a second channel, because an eventfd that cannot be polled tells the thread nothing. I add an atomic `stopping` flag, which `Stop()` sets before it writes to `stop_fd`. In the normal case the eventfd wakes `poll` as it does today. In the failing case `Run` checks the flag after each timed wait, so once any running `post` has finished, the join waits roughly 200 milliseconds at most. A signal that arrives during that last timed wait may still be posted, which is safe because `post` lives in `Impl` and the join has not finished yet.

For the read I add `SFD_NONBLOCK` to the signalfd. If the signal has already been taken, `read` returns -1 with `EAGAIN`, and the thread goes back to `poll`, where it also sees the stop event. `EINTR` is handled in the same way. Any other failure, or a result of the wrong size, goes to the timed wait instead of spinning. The check on `n` comes first, so `errno` is only examined when the call has really failed.

Both paths have to turn a signal number into a control code, so that step moves into `PostSignal`, which keeps the rule that a code of 0 is not posted. Signals are still read one at a time, and the stop event is still checked before the next read. I deliberately do not read several `signalfd_siginfo` records at once: signals already taken from the kernel would be lost if the thread ended before posting them, whereas unread ones stay pending.

The constructor contract holds. A descriptor that cannot be made still throws through `PosixError`, since that happens before the thread exists and the caller can act on it. `stopping` has a default initializer, so it is set before the constructor body starts the thread. The precondition about blocked signals matters for `sigtimedwait` just as it does for the signalfd, so callers have nothing new to arrange.

A test for the failure can use the descriptor limit. It should construct the thread, lower the soft `RLIMIT_NOFILE` to 1, send SIGHUP and wait for 6, then send SIGTERM and expect 1. It should destroy the object while the limit is still low to pin down that the join returns, and restore the limit afterwards. A second case can restore the limit first and check that another signal still arrives. The `EAGAIN` race is harder to trigger reliably, so I would check that branch by reading the code rather than with a timing-dependent test.

@@ -1,5 +1,6 @@
 // The signal thread: a signalfd for the control signals and an eventfd that
-// the destructor uses to wake and end the thread.
+// the destructor uses to wake and end the thread. While the two cannot be
+// waited on or read, timed waits for the signals take their place.
 #include "platform/signals.h"
 
 #include <poll.h>
@@ -7,9 +8,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/error.h"
@@ -17,6 +20,10 @@
 
 namespace kvx {
 namespace {
+
+// How long the thread waits for a signal without its descriptors before it
+// tries them again. Also bounds how late it sees a stop in that state.
+constexpr timespec kRetryWait{0, 200'000'000};
 
 sigset_t ControlSignals() {
   sigset_t set;
@@ -64,33 +71,65 @@
       : post(std::move(post_in)),
         signal_fd([] {
           const sigset_t set = ControlSignals();
-          return ::signalfd(-1, &set, SFD_CLOEXEC);
+          return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
         }()),
         stop_fd(::eventfd(0, EFD_CLOEXEC)) {
     if (!signal_fd.valid() || !stop_fd.valid()) throw PosixError({}, errno);
     thread = std::thread([this] { Run(); });
   }
 
-  // Reads signals until the stop event is set. Nothing here runs inside a
-  // signal handler: the signals stay blocked and are read as data.
+  // Takes signals until a stop is requested. Nothing here runs inside a
+  // signal handler: the signals stay blocked and are read as data. Nobody else
+  // receives them, so a failure on the descriptors must not end the thread:
+  // it is followed by one timed wait and then by a new attempt.
   void Run() {
+    while (!stopping.load()) {
+      if (ServeDescriptors()) return;
+      ServeOneTimedWait();
+    }
+  }
+
+  // Waits on both descriptors and posts the signals read. Returns true when
+  // the stop event is set, and false when poll or read fails for another
+  // reason than an interruption or a signal that is already taken.
+  bool ServeDescriptors() {
     pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) return true;
       if (fds[0].revents == 0) continue;
       signalfd_siginfo info{};
       const ssize_t n = ::read(signal_fd.get(), &info, sizeof info);
-      if (n != static_cast<ssize_t>(sizeof info)) continue;
-      const int code = ControlCodeOf(static_cast<int>(info.ssi_signo));
-      if (code != 0) post(code);
+      if (n == static_cast<ssize_t>(sizeof info)) {
+        PostSignal(static_cast<int>(info.ssi_signo));
+        continue;
+      }
+      // EAGAIN: another reader took the signal between poll and read.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return false;
     }
   }
 
+  // Takes at most one signal without using a descriptor. Returns after
+  // kRetryWait when none arrives, which also keeps a lasting failure of the
+  // descriptors from becoming a busy loop.
+  void ServeOneTimedWait() {
+    const sigset_t set = ControlSignals();
+    const int sig = ::sigtimedwait(&set, nullptr, &kRetryWait);
+    if (sig > 0) PostSignal(sig);
+  }
+
+  void PostSignal(int sig) {
+    const int code = ControlCodeOf(sig);
+    if (code != 0) post(code);
+  }
+
   void Stop() {
+    // The event wakes poll; the flag ends the thread when poll does not work.
+    stopping.store(true);
     const std::uint64_t one = 1;
     WriteAll(stop_fd.get(),
              std::string_view(reinterpret_cast<const char*>(&one), sizeof one));
@@ -100,6 +139,7 @@
   std::function<void(int)> post;
   UniqueFd signal_fd;
   UniqueFd stop_fd;
+  std::atomic<bool> stopping{false};
   std::thread thread;
 };
 
